The list cell of a unique log is meant to wrap its text when the cell is tall enough and to cut it otherwise, but the tests exercise a long text only in a low, narrow cell. Wrapping could break, lose the dimmed colour of a look-alike log or spill out of the cell unnoticed. Please cover a long text in a tall cell, in both text colours, and in a wide cell on one line. The tests should also check that the cell's own answer to whether the whole text shows agrees with what is painted. Existing checks must stay.

StandoutLabel promises two behaviours for a long text. It wraps the text when the cell is tall enough to hold all the lines, and otherwise it cuts the text with an ellipsis. The class also answers the question directly through showsWholeText, which takes a cell rectangle, a log and a font. The only test with a long text paints it into a cell 200 wide and 30 high, so it covers the cut and leaves the wrapping alone.

That test counts white pixels in the 84 columns from 116 to 199 and expects more than 10, then expects none from column 200 onwards. Both checks would still hold if paintCell never wrapped at all. A tall cell that showed one shortened line in its middle would not fail them either, and nothing there compares the painting with showsWholeText.

The existing pixel counter is not enough on its own to detect wrapping. A count of matching pixels says how much text is painted, not how it is arranged, and a threshold between one line and several would depend on the font. The number of rows holding text is a clearer measure. A single line occupies a narrow band of rows, while several lines occupy several bands. I therefore want a small helper, paintedRows, that calls pixelsLike on regions one pixel high and counts the rows where it finds anything. This keeps the colour tolerance and the alpha limit in one place.

I compare two paintings instead of naming an expected number of rows. The same log goes into a low cell of 280 by 30 and a tall cell of 280 by 240, and the tall one must have more text rows than the low one. An expected count such as 60 rows would tie the test to the metrics of whatever default font the test machine has. I also require that the low cell has at least one text row, because otherwise the comparison could pass against a cell in which no text was painted.

The font matters once showsWholeText is involved. At present paintedCell builds a QFont and sets its pixel size to 14 inside its own body, so a test cannot ask about the same font without repeating that setup. If the two drifted apart, the painting and the answer could disagree for reasons unrelated to the label. I move the setup into cellFont and use it for both. The painted result of paintedCell stays the same, since the family and the size do not change.

The log with the long species name is also needed more than once now, so it becomes longNamedLog with an optional eye margin. Its default of 3 is the sample's own default, which means the narrow test still paints the log it paints today. Passing 1 gives a log that looks like another one, because the current tests already expect the disabled colour at a margin of 1.

Take the cell of 280 by 30 as the first example. The text starts at 12 + 96 + 8, which is 116, so 164 columns remain for it. The species name alone has more than 40 characters, which at 14 pixels should be well over 164 columns wide, and a height of 30 has room for only one line of that font. The text is therefore cut, and showsWholeText should return false. In a cell of the same width and a height of 240 the text should need several lines, probably fewer than ten, so it fits and the answer should be true. Today neither of these cells is tested; afterwards both the painting and the answer are checked for each.

The second example is a cell of 1600 by 30. It is as low as the first one, but it has 1484 columns for the text, which should be ample for one line. The text must then reach past column 280, where the low cell ends, and showsWholeText must be true. This separates the two ways of showing everything: an implementation that looked only at the height would fail here, and one that looked only at the width would fail on the tall cell.

Wrapping brings its own risk of painting outside the cell. The narrow test looks only to the right, because its image is exactly as high as its cell. For the tall cell I start the cell at row 30 inside an image of 480 by 300. That leaves 30 rows free above it, 30 rows free below it and 200 columns free to its right. No white text may appear in any of those three regions. Starting at row 30 instead of row 0 also catches an implementation that ignores the top of the rectangle it is given.

The colour needs a separate case, because wrapped text may well be drawn by a different call from the one for a single line, and that call could use the normal colour by mistake. With an eye margin of 1, the tall cell must have more rows in the disabled colour than the low cell has, and it must have no white text. I compare a look-alike log with itself here and do not demand the same row count as the white version, since edge pixels near the tolerance could differ slightly between the two colours.

I leave out a few tempting checks. An exact value for textRectOf, or a check on whether wrapped text is centred or starts at the top, would pin down details that the class does not state clearly. Comparing with a stored picture would go against the approach of these tests, whose comment says that they need none. The narrow test only gains one expectation, that showsWholeText is false for its cell of 200 by 30, and its two pixel checks keep their regions and limits.

The comments at the top have to follow. The opening one speaks only of text cut to the cell, so it should mention wrapping in a tall cell as well. The comment about the helpers should introduce paintedRows and say why rows are counted. Its remark that the last test reads a label's texts and size stays true, because the new cases come before that test and each of them paints a cell. What remains to be confirmed is that the estimated text widths hold with the default font of the test platform, and I chose the widths and heights with a wide margin for that reason.

@@ -1,5 +1,5 @@
-// The list cell of a unique log: silhouette, text in the right colour, cut
-// to the cell, and the margins as its tooltip.
+// The list cell of a unique log: silhouette, text in the right colour, wrapped
+// in a tall cell and cut in a low one, and the margins as its tooltip.
 #include "ui/workspace/unique_logs/standout_label.h"
 
 #include <QImage>
@@ -15,22 +15,28 @@
 using ui::workspace::StandoutLabel;
 
 // Paints list cells into transparent off-screen images and counts pixels near a given colour, so
-// the checks need no stored pictures. paintedCell makes the image from a sample log and pixelsLike
-// counts in one region of it. White and red differ by 255 in green and blue, far beyond the
-// tolerance of 40, so no pixel counts as both. The last test reads a label's texts and size
-// instead.
+// the checks need no stored pictures. paintedCell makes the image from a sample log, pixelsLike
+// counts in one region of it, and paintedRows counts the rows of a region that hold any such
+// pixel, which tells one line of text from several. White and red differ by 255 in green and
+// blue, far beyond the tolerance of 40, so no pixel counts as both. The last test reads a label's
+// texts and size instead.
 const QColor kText(Qt::white);
 const QColor kDisabled(255, 0, 0);
 
-// The image may be wider than the cell, which lets a test look for paint beyond the cell's edge.
+// The font of every paintedCell, also for asking showsWholeText about the same cell.
+QFont cellFont() {
+  QFont font;
+  font.setPixelSize(14);
+  return font;
+}
+
+// The image may be larger than the cell, which lets a test look for paint beyond the cell's edge.
 // Unpainted pixels keep alpha 0.
 QImage paintedCell(const services::UniqueLog& log, const QRect& cell, QSize image = {400, 30}) {
   QImage result(image, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   QPainter painter(&result);
-  QFont font;
-  font.setPixelSize(14);
-  StandoutLabel::paintCell(painter, cell, log, font, kText, kDisabled);
+  StandoutLabel::paintCell(painter, cell, log, cellFont(), kText, kDisabled);
   return result;
 }
 
@@ -48,6 +54,15 @@
                ? 1
                : 0;
     }
+  }
+  return n;
+}
+
+// Rows of the region with at least one pixel close to `colour`.
+int paintedRows(const QImage& image, const QRect& region, const QColor& colour) {
+  int n = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    n += pixelsLike(image, QRect(region.left(), y, region.width(), 1), colour) > 0 ? 1 : 0;
   }
   return n;
 }
@@ -88,13 +103,55 @@
   }
 }
 
+// A log whose text is far too long for one line of a cell 280 wide or less.
+services::UniqueLog longNamedLog(double eyeMargin = 3) {
+  return uniqueLog({.eyeMargin = eyeMargin,
+                    .standout = services::Standout::onlySpecies,
+                    .species = std::string("Contorta pine of a rather long species name")});
+}
+
 TEST(StandoutLabel, ANarrowCellCutsTheTextAtItsEdge) {
-  const auto log = uniqueLog({.standout = services::Standout::onlySpecies,
-                              .species = std::string("Contorta pine of a rather long species name")});
+  const auto log = longNamedLog();
   // The cell ends at 200 in an image 400 wide, so overflowing text would show in the right half.
   const QImage narrow = paintedCell(log, QRect(0, 0, 200, 30));
   EXPECT_GT(pixelsLike(narrow, QRect(116, 0, 84, 30), kText), 10);
   EXPECT_EQ(pixelsLike(narrow, QRect(200, 0, 200, 30), kText), 0);
+  EXPECT_FALSE(StandoutLabel::showsWholeText(QRect(0, 0, 200, 30), log, cellFont()));
+}
+
+TEST(StandoutLabel, ATallCellWrapsTheTextAndKeepsItInside) {
+  const auto log = longNamedLog();
+  // Equally wide, with 164 for the text; the low cell has the height of one line only.
+  const QRect low(0, 30, 280, 30);
+  const QRect tall(0, 30, 280, 240);
+  const QSize size(480, 300);
+  const int cutRows = paintedRows(paintedCell(log, low, size), QRect(116, 30, 164, 30), kText);
+  EXPECT_GT(cutRows, 0);
+  EXPECT_FALSE(StandoutLabel::showsWholeText(low, log, cellFont()));
+
+  const QImage wrapped = paintedCell(log, tall, size);
+  EXPECT_GT(paintedRows(wrapped, QRect(116, 30, 164, 240), kText), cutRows);
+  EXPECT_TRUE(StandoutLabel::showsWholeText(tall, log, cellFont()));
+  EXPECT_EQ(pixelsLike(wrapped, QRect(0, 0, 480, 30), kText), 0) << "above the cell";
+  EXPECT_EQ(pixelsLike(wrapped, QRect(0, 270, 480, 30), kText), 0) << "below the cell";
+  EXPECT_EQ(pixelsLike(wrapped, QRect(280, 30, 200, 240), kText), 0) << "right of the cell";
+}
+
+TEST(StandoutLabel, WrappedTextOfALogLikeAnotherIsInTheDisabledColour) {
+  const auto log = longNamedLog(1);
+  const QRect text(116, 0, 164, 240);
+  const QImage cut = paintedCell(log, QRect(0, 0, 280, 30), {280, 240});
+  const QImage wrapped = paintedCell(log, QRect(0, 0, 280, 240), {280, 240});
+  EXPECT_GT(paintedRows(wrapped, text, kDisabled), paintedRows(cut, text, kDisabled));
+  EXPECT_EQ(pixelsLike(wrapped, text, kText), 0);
+}
+
+TEST(StandoutLabel, AWideCellShowsTheWholeLongTextOnOneLine) {
+  const auto log = longNamedLog();
+  const QRect wide(0, 0, 1600, 30);
+  // The text goes on past 280, where the low cell above cuts it.
+  EXPECT_GT(pixelsLike(paintedCell(log, wide, wide.size()), QRect(280, 0, 1320, 30), kText), 20);
+  EXPECT_TRUE(StandoutLabel::showsWholeText(wide, log, cellFont()));
 }
 
 TEST(StandoutLabel, ToolTipShowsTheMarginsAndTheHintOnlyWithATypicalLog) {
